The layered part of the texture tests cannot tell one layer from another. The mip texture gives all layers of a level the same colour, so a shader that samples or loads the wrong array layer, or the wrong cube face, still returns the expected value and the test passes. The texels should identify their layer as well as their level. The gradient, explicit-level and load reads of the array should be checked for the layer they came from, and all six cube faces should be checked for both face and level. The existing level checks must stay.

The helper that builds the mip texture fills each level with one colour. Red is 40 + 50 * k for level k, green and blue are 0, and the inner loop runs over w * w * layers texels without knowing which layer it is in. That is enough to show which level a sample came from, but every layer of a level is byte for byte the same.

The shader nevertheless reads specific layers. It samples the array with textureSampleGrad at layer 2, and it loads from layer 2 with textureLoad, once with the level argument 9 and once with 0u. Only the red channel goes into the output, so these checks confirm the level and say nothing about the layer argument. If the translator dropped that argument or passed the wrong component, the test would still pass.

A concrete case is the gradient read at k = 0, which asks for layer 2. Today a correct read gives red 40 / 255, about 0.157, and a read that wrongly lands in layer 0 gives 40 / 255 too. With a layer number in green, the correct read gives 60 / 255, about 0.235, while the wrong one gives 20 / 255, about 0.078, so the comparison fails as it should.

The cube has the same problem in a sharper form. The single cube sample uses the direction (1.0, 0.2, 0.1), which selects the +X face, and checks only red. A swapped or negated direction component would pick another face and return the same value. Each face is one layer of the texture, so a colour per layer also gives a colour per face, and one sample along each of the six axes can then cover the whole mapping.

I put the layer into green instead of mixing it into red. Red keeps its meaning, so every existing expectation built on 40 + 50 * k stays valid, and level and layer can be checked separately when something goes wrong. Any other test that takes its mips from this helper probably looks at red alone, which still has to be checked, but its red values do not move in any case. Green is 20 * (l + 1), which runs from 20 to 120 for six layers. It fits in eight bits, and no layer has green 0, so a missing write is not mistaken for layer 0.

The upload order matters here. The texels are packed level by level, with all layers of a level together, so the new layer loop has to sit inside the level loop and outside the texel loop. Each level then holds w * w texels of layer 0, followed by w * w of layer 1, and so on. The total number of texels is the same as before, so the size of the upload does not change.

In the shader I keep the result of the array gradient sample in a variable and store both channels, so the level and the layer are taken from the very same read. The two loads from layer 2 are repeated for their green channel. A further textureSampleLevel reads layer 1 at level 2, and a short loop samples layers 0, 1 and 2 at level 1. That loop matters because its layer index is not a constant, and a translator may handle such an index differently from a literal.

For the cube, the gradient has to lie across the face, because a component along the major axis would change the projection and with it the level. I therefore pair each axis with a perpendicular gradient of length 0.5. A face spans 2 units at distance 1, so 0.5 covers a quarter of the 8 base texels, which is 2 texels and selects level 1. For the -Z face, layer 5, the expected result is green 120 / 255 and red 90 / 255. Writing red as well as green shows that the level selection holds on each face, where at present it is checked on +X only.

I stay with textureSampleGrad for the cube, since the shader already uses that call on the cube and the test then depends on no new built-in. The faces follow the usual order +X, -X, +Y, -Y, +Z, -Z, which matches layers 0 to 5. The off-axis components of 0.2 and 0.1 keep each direction well inside its face, so rounding cannot move a sample to a neighbour.

The output grows from 24 to 46 floats, and the array size in the shader and the word count passed to compute have to change together, otherwise the binding would be too small for the shader or the readback would miss values. The existing slots keep their numbers and the new values start at 24. The new expectations should name the level, layer or face in their messages where they run in a loop, so that a failure points straight at the wrong one.

@@ -271,9 +271,12 @@
     // The edge halves each time: 8, 4, 2, 1 texels.
     for (uint32_t k = 0; k < 4; ++k) {
         uint32_t w = 8u >> k;
-        // The colour depends on the level alone, so a sampled red value tells which level was
-        // read: 40, 90, 140 or 190.
-        for (uint32_t n = 0; n < w * w * layers; ++n) b.insert(b.end(), {uint8_t(40 + 50 * k), 0, 0, 255});
+        // Red depends on the level alone, so a sampled red value tells which level was read: 40,
+        // 90, 140 or 190. Green depends on the layer alone: 20 for layer 0, 40 for layer 1 and so
+        // on.
+        for (uint32_t l = 0; l < layers; ++l)
+            for (uint32_t n = 0; n < w * w; ++n)
+                b.insert(b.end(), {uint8_t(40 + 50 * k), uint8_t(20 * (l + 1)), 0, 255});
     }
     return texture({.label = "mips",
                     .size = {8, 8, layers},
@@ -298,7 +301,7 @@
     // selects level k. For k = 2 it is 0.5, or 4 texels. In the array version the second gradient
     // is half as long and must not matter, since the longer one decides.
     const char* src = R"(
-@group(0) @binding(0) var<storage, read_write> o: array<f32, 24>;
+@group(0) @binding(0) var<storage, read_write> o: array<f32, 46>;
 @group(0) @binding(1) var t: texture_2d<f32>;
 @group(0) @binding(2) var s: sampler;
 @group(0) @binding(3) var a: texture_2d_array<f32>;
@@ -308,7 +311,9 @@
     for (var k = 0; k < 4; k++) {
         let g = exp2(f32(k)) / 8.0;  // one texel of level k per unit
         o[k] = textureSampleGrad(t, s, uv, vec2(g, 0.0), vec2(0.0, g)).r;
-        o[4 + k] = textureSampleGrad(a, s, uv, 2, vec2(0.0, g), vec2(g * 0.5, 0.0)).r;
+        let layered = textureSampleGrad(a, s, uv, 2, vec2(0.0, g), vec2(g * 0.5, 0.0));
+        o[4 + k] = layered.r;
+        o[24 + k] = layered.g;
     }
     o[8] = textureSampleGrad(c, s, vec3(1.0, 0.2, 0.1), vec3(0.0, 0.5, 0.0), vec3(0.0)).r;
     o[9] = f32(textureDimensions(t).x);
@@ -325,6 +330,24 @@
     o[20] = textureLoad(a, vec2(1), 2, 9).r;  // level clamped to 3
     o[21] = textureLoad(t, vec2(99, -4), 0).r;  // constant level 0, coordinates clamped
     o[22] = textureLoad(a, vec2(1), 2, 0u).r;
+    // Green names the layer that was read.
+    o[28] = textureSampleLevel(a, s, uv, 1, 2.0).g;
+    o[29] = textureLoad(a, vec2(1), 2, 9).g;
+    o[30] = textureLoad(a, vec2(1), 2, 0u).g;
+    for (var l = 0; l < 3; l++) {
+        o[31 + l] = textureSampleLevel(a, s, uv, l, 1.0).g;
+    }
+    // One direction per face, in layer order: +X, -X, +Y, -Y, +Z, -Z.
+    let dirs = array(vec3f(1.0, 0.2, 0.1), vec3f(-1.0, 0.2, 0.1),
+                     vec3f(0.2, 1.0, 0.1), vec3f(0.2, -1.0, 0.1),
+                     vec3f(0.2, 0.1, 1.0), vec3f(0.2, 0.1, -1.0));
+    // A gradient across the face for each axis, two texels long.
+    let across = array(vec3f(0.0, 0.5, 0.0), vec3f(0.0, 0.0, 0.5), vec3f(0.5, 0.0, 0.0));
+    for (var f = 0u; f < 6u; f++) {
+        let face = textureSampleGrad(c, s, dirs[f], across[f / 2u], vec3(0.0));
+        o[34u + f] = face.g;
+        o[40u + f] = face.r;
+    }
 })";
     std::string err;
     // The same default sampler serves the plain, the array and the cube texture; what differs is
@@ -334,7 +357,7 @@
                                   {.binding = 2, .sampler = mip},
                                   {.binding = 3, .texture_view = view(arr, gpu::TextureViewDimension::D2Array)},
                                   {.binding = 4, .texture_view = view(cube, gpu::TextureViewDimension::Cube)}},
-                                 24, err));
+                                 46, err));
     ASSERT_EQ(err, "");
     // The expected red value of a texel in level k, as the shader reads it from the 8-bit format.
     auto level = [](int k) { return static_cast<float>(40 + 50 * k) / 255.0f; };
@@ -360,6 +383,19 @@
     EXPECT_FLOAT_EQ(out[20], level(3));
     EXPECT_FLOAT_EQ(out[21], level(0));
     EXPECT_FLOAT_EQ(out[22], level(0));
+    // The expected green value of a texel in layer l, the same in every level.
+    auto layer = [](int l) { return static_cast<float>(20 * (l + 1)) / 255.0f; };
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[24 + k], layer(2)) << "layer of the array gradient, level " << k;
+    EXPECT_FLOAT_EQ(out[28], layer(1));
+    // The clamped level must not disturb the layer.
+    EXPECT_FLOAT_EQ(out[29], layer(2));
+    EXPECT_FLOAT_EQ(out[30], layer(2));
+    for (int l = 0; l < 3; ++l) EXPECT_FLOAT_EQ(out[31 + l], layer(l)) << "array layer " << l;
+    // Face f of the cube is layer f, and the two-texel gradient selects level 1 on each of them.
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_FLOAT_EQ(out[34 + f], layer(f)) << "cube face " << f;
+        EXPECT_FLOAT_EQ(out[40 + f], level(1)) << "level on cube face " << f;
+    }
 }
 
 // ------------------------------------------------------------------------------------------
